One dataset that raises while a TDatabase shuts down spoils the rest. The datasets after it stay open, and destroying the TDatabase leaves its engine session alive, with its open transaction still holding rows against other sessions. A dataset destroyed by another one's close handler is still called.

Closing should reach each dataset still attached and then report the first error. A destroyed TDatabase must end its own session. An error while datasets drop their session state must not stop the disconnect or AfterDisconnect, nor hide a failed log-in's error. An error from a dataset's Close or BeforeDisconnect still keeps the connection open after Close.

The shutdown of a TDatabase is a chain of steps, and most of them run code that this class does not control: each dataset's Close, BeforeDisconnect, each dataset's ConnectionClosing, and AfterDisconnect. Today an exception from any of them abandons whatever comes after it. For Close that is partly intended, because its comment says the connection stays open if a dataset or BeforeDisconnect raises. In the other places the abandoned steps are ones that should still happen.

The destructor is the worst case. It calls Close inside a try block and swallows everything, which is right as far as the exception goes. But when Close gives up before release, nothing else closes ownHandle_. The object disappears, and every pointer this class holds to the session disappears with it.

A session left behind like that matters. In this engine, korvel_ora_close is what rolls back an open transaction, and a second session that tries to change a row changed by a transaction still open gets ORA-00054. Payables code opens a connection beside the module's own with OpenBeside, so several sessions on one database are normal here. An orphaned session could therefore block other work until the process ends.

CloseDataSets has a smaller form of the same fault. It walks a copy of dataSets_ and calls Close on each entry, so the first exception leaves the remaining datasets open. Which datasets those are depends only on the order of attachment, which means nothing to the caller. The copy has a second problem: if one dataset's close handler destroys another dataset, the loop still holds the old pointer and calls Close on a destroyed object.

The loop in release shares both weaknesses. If a ConnectionClosing raises, the handle is not closed and the members are not reset. On the log-in path this is particularly misleading. conectado calls release inside its catch block, so a second exception there replaces the log-in error and leaves connected an object whose log-in steps failed, although the comment above promises that a failure leaves it closed.

I want one rule for all of this: carry out the step, remember the first error, continue, and raise that error at the end. The small template attempt does this for one step with a std::exception_ptr. Rethrowing from the pointer keeps the exception's type, so an EAbort or an EDatabaseError reaches the caller as the same class as before. Later errors are dropped, because the first one is usually the cause of the others.

visitAttached applies the rule to the datasets. It still takes a copy to iterate over, because the live list may change during the loop, but it looks each pointer up in the live list before using it. A dataset's destructor detaches it from its connection, so a dataset that is gone is also gone from that list. Datasets attached during the loop are not visited, as with the present copy. The lookup is linear, which I accept for the handful of datasets that a connection probably has.

I considered making Close disconnect in every case, so that the destructor would need nothing extra. That would take away a behaviour the present comment states on purpose: a dataset whose Close fails, or a BeforeDisconnect that refuses, keeps the connection usable, and the caller can deal with the cause and try again. Only the destructor has no later attempt. So the destructor calls Close first and then release if the object is still connected, while Close keeps its point of refusal.

Take a connection with its own session, an uncommitted INSERT and three datasets attached in the order A, B, C, where B raises in Close. When the connection is destroyed today, A closes, B raises, C stays open, release is not reached and the session survives with the INSERT pending. With the new code A and C both close, and B's error ends Close as before. The destructor then finds Connected() still true and calls release, so all three get ConnectionClosing and the session ends with its INSERT rolled back.

If the caller calls Close on the same connection instead, the result differs only in C. B's error arrives with its own type and the connection is still open, but C is closed now, where today it is not. If C raises as well, the caller still sees B's error, since B came first. When no dataset raises, the datasets close in the same order and the events fire in the same order as today.

Once release has begun, there is no sensible way back, because some datasets may already have dropped their statements. So release finishes in every case and raises afterwards. Close then still calls AfterDisconnect, since the connection really is gone and a handler that follows the state should hear of it. If AfterDisconnect raises too, its error is reported only when release raised none. conectado uses the same ordering, with the log-in error as the first one, so that is the error the caller gets.

There is one cost. If a ConnectionClosing raises before it has dropped its statement, that statement now outlives its session, which the engine forbids. Today the session stays open in that case. The overrides probably release the statement first and do little else, but this still has to be checked. Leaving the session open for their sake would bring back the orphan in the destructor, so I prefer to rely on the contract of ConnectionClosing.

An adopted session needs no special handling. ownHandle_ is null for it, so release in the destructor resets the members and leaves the host's session running, even when a dataset has raised. The reset also covers a handler that reopens the connection while the destructor's Close is running, because the check on Connected() comes after Close has returned or raised.

Tests should pin down the destructor first: with a dataset whose close handler raises and a pending change, a second session must be able to change the same row once the connection is destroyed. Another should attach three datasets, make the middle one raise, and check that the third is inactive, that the connection is still open and that the middle one's error arrives. A third should destroy one dataset from another's close handler. A dataset subclass whose ConnectionClosing raises can cover the rest: AfterDisconnect fires once, Connected() is false, and a failing AfterConnect keeps its own message.

@@ -5,7 +5,9 @@
  * first. A non-null session_ means connected, while ownHandle_ is set just for a session opened
  * here and decides whether release closes it. explicitTransaction_ and sawChanges_ together follow
  * a transaction that SQL blocks can end on their own, which requires a call of StatementExecuted
- * after each statement.
+ * after each statement. Closing goes on past a dataset that raises and passes the first error on
+ * at the end. An error of a dataset's Close or of BeforeDisconnect keeps the connection open,
+ * except in the destructor; once release has begun, the session ends whatever is raised.
  */
 #include "platform/data/database.h"
 
@@ -15,6 +17,7 @@
 #include "platform/oracle/engine.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korvel {
 
@@ -23,6 +26,33 @@
 {
     static std::vector<TDatabase*> list;
     return list;
+}
+
+// Runs one step of a shutdown that has to go on whatever the step raises. The first error of all
+// the steps that share `first` is kept there, with its type; later ones are dropped.
+template <typename Step>
+void attempt(std::exception_ptr& first, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// Calls visit for the datasets of the live list `attached`, going on past those that raise. The
+// loop runs over a copy, because a dataset's reaction may change the list; a dataset that has left
+// the list by its turn may be destroyed already and is passed over.
+template <typename Visit>
+void visitAttached(const std::vector<TDBDataSet*>& attached, std::exception_ptr& first, Visit visit)
+{
+    const std::vector<TDBDataSet*> sets = attached;
+    for (TDBDataSet* ds : sets) {
+        if (std::find(attached.begin(), attached.end(), ds) == attached.end())
+            continue;
+        attempt(first, [&] { visit(ds); });
+    }
 }
 } // namespace
 
@@ -39,10 +69,13 @@
 {
     // Closing runs event handlers and dataset code that may raise, and an exception must not leave
     // a destructor.
-    try {
-        Close();
-    } catch (...) {
-    }
+    std::exception_ptr ignored;
+    attempt(ignored, [this] { Close(); });
+    // A dataset or a BeforeDisconnect handler that raised has kept the connection open. Nobody can
+    // close it later, and a session left behind would hold the rows of its open transaction
+    // against every other session.
+    if (Connected())
+        attempt(ignored, [this] { release(); });
     // Otherwise a dataset that outlives the connection would detach itself from a destroyed
     // object.
     for (TDBDataSet* ds : dataSets_)
@@ -147,22 +180,22 @@
     sawChanges_ = false;
     // The connection's own log-in steps; a failure leaves the connection closed.
     if (AfterConnect) {
-        try {
-            AfterConnect(this);
-        } catch (...) {
-            // Not Close: a connection whose log-in steps failed fires no disconnect events.
-            release();
-            throw;
+        std::exception_ptr failure;
+        attempt(failure, [this] { AfterConnect(this); });
+        if (failure) {
+            // Not Close: a connection whose log-in steps failed fires no disconnect events. The
+            // log-in error came first, so it is the one reported even if release raises too.
+            attempt(failure, [this] { release(); });
+            std::rethrow_exception(failure);
         }
     }
 }
 
+// Always leaves the connection closed; an error of a dataset's reaction is raised after that.
 void TDatabase::release()
 {
-    // A copy, because a dataset's reaction may change dataSets_ during the loop.
-    const std::vector<TDBDataSet*> sets = dataSets_;
-    for (TDBDataSet* ds : sets)
-        ds->ConnectionClosing();
+    std::exception_ptr failure;
+    visitAttached(dataSets_, failure, [](TDBDataSet* ds) { ds->ConnectionClosing(); });
     // Our own session ends with its handle; an adopted one stays the host's.
     if (ownHandle_)
         korvel_ora_close(static_cast<korvel_ora_session*>(ownHandle_));
@@ -171,6 +204,8 @@
     session_ = nullptr;
     explicitTransaction_ = false;
     sawChanges_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDatabase::Close()
@@ -178,20 +213,29 @@
     if (!Connected())
         return;
     // Datasets close while the session still exists, and BeforeDisconnect still finds the
-    // connection open. If either raises, release is not reached and the connection stays open.
+    // connection open. If either raises, release is not reached and the connection stays open, so
+    // that the caller can try again.
     CloseDataSets();
     if (BeforeDisconnect)
         BeforeDisconnect(this);
-    release();
+    // From here on the connection goes away in any case, so AfterDisconnect hears of it even when
+    // a dataset's reaction raised.
+    std::exception_ptr failure;
+    attempt(failure, [this] { release(); });
     if (AfterDisconnect)
-        AfterDisconnect(this);
-}
-
+        attempt(failure, [this] { AfterDisconnect(this); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// One dataset that raises does not keep the others open; its error is raised once they had their
+// turn.
 void TDatabase::CloseDataSets()
 {
-    const std::vector<TDBDataSet*> sets = dataSets_;
-    for (TDBDataSet* ds : sets)
-        ds->Close();
+    std::exception_ptr failure;
+    visitAttached(dataSets_, failure, [](TDBDataSet* ds) { ds->Close(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void* TDatabase::Handle() const
